Three logger tests read from lists whose length they haven't checked. If a log file is missing or a format call arrives as a plain one, the test run hits undefined behaviour instead of reporting a failure. Such a regression should give an ordinary, readable test failure.

The weakness shows only when the code under test breaks, which is when these tests matter. The lines.log test builds `body` from `lines.begin() + 3` without knowing that three lines exist. The stack trace test reads `target->formats[0]` after checking only `target->lines.size()`, and the tagged test reads `target->formats[1]` with no check of that list's size. `RecordingLogger` adds to `formats` only for format calls, while plain calls add to `lines` alone, so a correct line count says nothing about `formats`.

Take a lines.log that was never created, for which `FileLines` probably returns an empty list. Today the start of the range lies three past `end()`, which is undefined behaviour and may take down the whole test binary. With a fatal check for at least 3 lines, the test stops there and reports a size of 0. If the file holds exactly the three header lines, `body` is empty and the existing comparison fails with a proper listing, so a lower bound is enough. I prefer it to an exact total, because the comparison of `body` already shows which line is missing or extra.

In the stack trace test, a non-empty check on `formats` before index 0 is the smallest sound guard. I don't want to pin the number of formats there, since the test makes no claim about the template of the second line.

In the tagged test I compare the whole `formats` list instead of guarding an index. `LoggerForward` puts the prefix before the unfilled format, so the first entry is "[FileManagerNativeText] {0} braces {{}}" and the second is "[FileManagerNativeText] {0}: {1}". If the exception came through as a plain line, the list would have one entry: today index 1 reads past its end, whereas the comparison prints both lists. It also pins that the braces in the first format reach the target still escaped, and the exception's template stays checked.

@@ -78,6 +78,9 @@
     // The file is read while the logger still has it open, so each line must have reached the disk
     // by the time its call returns.
     auto lines = FileLines(InData("lines.log"));
+    // An ASSERT, since with fewer lines than the header has, the range below would start past the
+    // end of the list.
+    ASSERT_GE(lines.size(), 3u);
     // Skips the three header lines, whose time changes from run to run.
     std::vector<std::string> body(lines.begin() + 3, lines.end());
     EXPECT_EQ(body, (std::vector<std::string>{"plain {0} stays", "n=1.50", "WARNING: careful",
@@ -153,6 +156,9 @@
                                                engine::LogType::Exception);
     engine::Debug::logMessageReceived().Invoke("quiet", "", engine::LogType::Warning);
     ASSERT_EQ(target->lines.size(), 2u);
+    // Plain calls add to lines but not to formats, so the count above does not vouch for the index
+    // into formats below.
+    ASSERT_FALSE(target->formats.empty());
     // No line break stands between {1} and the end mark, so the trace has to bring its own, as "at
     // Frame()\n" does. With an empty trace the two marks follow each other directly, as the second
     // line shows.
@@ -207,10 +213,13 @@
                                  {"Error", "[FileManagerNativeText] plain {0}"},
                                  {"Error", "[FileManagerNativeText] Exception: disk gone"},
                                  {"Log", "[FileManagerNativeText] by class"}}));
-    // Only format calls are kept in formats, so index 1 is the exception and not the plain error
-    // before it. Type and message are passed as arguments, which keeps braces in a message from
-    // being read as placeholders.
-    EXPECT_EQ(target->formats[1], "[FileManagerNativeText] {0}: {1}");
+    // Only format calls are kept in formats, so the second entry is the exception and not the plain
+    // error before it. Type and message are passed as arguments, which keeps braces in a message
+    // from being read as placeholders. The whole list is compared, since an index could lie past
+    // its end if a format call arrived as a plain one.
+    EXPECT_EQ(target->formats,
+              (std::vector<std::string>{"[FileManagerNativeText] {0} braces {{}}",
+                                        "[FileManagerNativeText] {0}: {1}"}));
 }
 
 // The expected lines of one fixed series of calls, with and without the file contents.
